The test for a catalogue missing from the install folder only covers a missing TabellaArticoli.xml, and it does not check that nothing was copied. Cover a missing TabellaServizi.xml too, and check that neither catalogue reaches the user's folder, so that a half-seeded folder is noticed.

WithoutBothCataloguesTheDatabaseStaysInTheInstallFolder removes DB/TabellaArticoli.xml from the install folder, calls Init, and checks DBPAth and the [app.path] placeholder. Its comment promises more than that: with a catalogue missing, whichever it is, nothing is copied. The case of a missing TabellaServizi.xml is never tried, and no check looks for catalogues in the user's folder.

This leaves two mistakes open. If Init asked only for TabellaArticoli.xml before seeding, the present test would still pass. It would also pass if Init copied TabellaServizi.xml into the user's DB folder and then kept the install path, because both present checks look only at the path. With TabellaArticoli.xml missing, the present lines expect DBPAth to be sAppPath followed by \DB\ and say nothing about userFile("DB/TabellaServizi.xml"). The new lines expect the same DBPAth and also require that this file does not exist. With TabellaServizi.xml missing, the present lines check nothing, while the new lines make the same demands as in the first case.

I prefer one loop to a second test, because the expectations are identical for both files and a copied body could drift. The two relative names go into a constant beside the permission constants. They serve both to choose the file to remove and to check the user's folder afterwards, since the same DB/ path applies under either root. SCOPED_TRACE names the missing catalogue when a check fails.

The rounds must not influence each other. A Config.xml left by the first round would turn the second into a later start, so each round first clears the user's folder and uses a fresh clsConfig instead of config_. The removed catalogue is read beforehand and written back at the end, otherwise the second round would run with both files missing. Init should already behave this way, as the comment states, so only the test changes. I leave out what happens when the catalogue returns before a later start, because the comment makes no promise about that.

@@ -20,6 +20,9 @@
 constexpr QFile::Permissions OWNERS = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions OTHERS = QFile::ReadGroup | QFile::ReadOther;
 
+// The catalogues, by their path below the install folder and below the user's folder alike.
+constexpr const char* CATALOGUES[] = {"DB/TabellaArticoli.xml", "DB/TabellaServizi.xml"};
+
 /// The folder of a user from the first start on: seeded, mended, renewed.
 class ConfigFolderTest : public ClsConfigTest {
 protected:
@@ -66,12 +69,23 @@
 }
 
 // With a catalogue missing from the install folder, nothing is copied. DBPAth stays the [app.path]
-// value, expanded with backslashes, and the file keeps the placeholder.
+// value, expanded with backslashes, and the file keeps the placeholder. Each round is a first
+// start with one catalogue missing, which is put back at the end.
 TEST_F(ConfigFolderTest, WithoutBothCataloguesTheDatabaseStaysInTheInstallFolder) {
-    files::remove(sAppPath + QStringLiteral("/DB/TabellaArticoli.xml"));
-    ASSERT_TRUE(config_.Init());
-    EXPECT_EQ(config_.DBPAth(), sAppPath + QStringLiteral("\\DB\\"));
-    EXPECT_TRUE(saved().contains("[app.path]"));
+    for (const char* missing : CATALOGUES) {
+        SCOPED_TRACE(missing);
+        QDir(userFile("")).removeRecursively();
+        const QString path = sAppPath + u8("/") + QLatin1String(missing);
+        const QByteArray content = *files::read(path);
+        ASSERT_TRUE(files::remove(path));
+        clsConfig config;
+        ASSERT_TRUE(config.Init());
+        EXPECT_EQ(config.DBPAth(), sAppPath + QStringLiteral("\\DB\\"));
+        EXPECT_TRUE(saved().contains("[app.path]"));
+        for (const char* name : CATALOGUES)
+            EXPECT_FALSE(files::exists(userFile(name))) << name;
+        write(path, content);
+    }
 }
 
 // Texts that give no usable document: empty, unclosed, two roots, and a DOCTYPE that declares an
